CoDamageable::Impact gives the wrong side for some hits. For a character with capsuleForward set, the side is taken from the line to its attacker. That line says nothing when the attacker is the character itself, stands on the same spot, or is directly above or below. An upright character then always reports Left and Backward. Such a hit should be judged by where it came from, whenever its own direction tells. Also, a hit direction with a NaN or infinite horizontal component must not put NaN into hitDirection. Ordinary hits must keep their present sides.

Impact chooses a primary and a secondary direction by projecting a reference vector onto the victim's forward and side axes. Normally the reference is the flattened hit direction. When the victim is a character with capsuleForward set and the attacker has a transform, the reference is instead the attacker's position minus the victim's position, normalized. That works as long as the two stand apart on the ground, but the code does not check that they do.

The simplest failing case is a character that hurts itself. attacker is then the same entity as the victim, the two positions are equal, and the difference is a zero vector. Whether Normalize leaves that vector at zero or divides by its length and produces NaN still has to be checked, but the outcome is the same. Neither f nor s is greater than zero, std::fabs(f) > std::fabs(s) is false, and the comment beside the choice already says that a zero reference gives Left and Backward. The direction of the blast is ignored.

Take a character facing (0, 0, 1), with the side axis at (-1, 0, 0), that is hit by its own explosion with direction (0, 0, -1). The blast travels against its forward axis, so it comes from the front. Today the result is Left and Backward. With the fallback, the reference becomes (0, 0, 1), f is 1 and s is 0, so the primary direction is Forward and the secondary is Left. This matters beyond animation, because directionalDamageMultipliers is kept by Directions, so the wrong side can also select the wrong multiplier.

An attacker straight overhead is the same problem in another form. With an offset of (0, 5, 0), the normalized reference is (0, 1, 0), which is perpendicular to both axes of an upright victim, so f and s are both 0. If the hit direction is (0.6, -0.8, 0), it flattens to (1, 0, 0), and the hit came from the negative x side. Reversing it gives s a value of 1, so the primary direction becomes Right. For this reason I measure the attacker's distance on the ground plane and not in three dimensions.

The fallback has to be the reversed flat direction, not the flat direction itself. In this branch Forward means that the attacker stands in front, so the reference points from the victim towards the origin of the hit. The hit vector points the other way. Simply leaving reference at its initial value of flat would be shorter, but it would report a blast from the front as coming from behind.

I could also flatten the offset for all attackers, but I prefer not to. For a victim whose axes are tilted, the vertical part of the offset contributes to both projections, so dropping it could change sides that are reported correctly today. Above the distance limit the full offset is still normalized as before. The limit is 1.0e-3 world units, which is small enough that two characters standing next to each other never reach it, yet it still catches offsets that are little more than rounding noise.

Sometimes the hit has no horizontal direction either, for example a script hit with a zero vector, or a vertical hit from directly above. Then there is nothing better to use, and I keep the offset to the attacker. It is normalized only when its length is at least kMinHitDirection. A shorter one stays unscaled, which does not matter to the choice of side, because scaling both projections by the same positive factor changes neither their signs nor which one is larger. Two identical positions therefore still give Left and Backward in that case, but no zero vector is divided by its length.

The second gap is in the flattening itself. The comment there explains that a straight-down hit must not put NaN into the direction, but the length test covers only short vectors. With a direction of (NaN, 0, 1) the length is NaN, length >= kMinHitDirection is false, and the NaN vector is stored in result.hitDirection unchanged. With an infinite x component the length is infinite, the test passes, and the division produces NaN. Treating a non-finite horizontal component as no direction gives (0, 0, 0) in both cases. The vertical component is discarded by the flattening, so it needs no check.

Both rules fit in small local functions beside the other helpers, and Impact then reads as two calls. Finite hit directions are flattened exactly as they are today, including those too short to normalize, which are kept as they are. No random number is drawn in any of this, and the calculation uses only simulation values, so peers should continue to agree with each other.

Tests should pin down the self-inflicted blast from the front and from behind, the overhead attacker, and an attacker half a unit away whose side must not depend on the hit direction. A hit with a zero direction from an attacker on the same spot should still give Left and Backward. Finally, hits with a NaN and an infinite x component should leave hitDirection at zero.

@@ -56,9 +56,12 @@
 // The achievement whose progress a player's kill advances.
 constexpr int32_t kKillAchievement = 15;
 constexpr int32_t kFriendlyRelation = 1;
-// Flattened hit directions shorter than this are not normalized, which avoids dividing by a length
-// near zero.
+// Flattened hit directions and offsets to the attacker shorter than this are not normalized, which
+// avoids dividing by a length near zero.
 constexpr float kMinHitDirection = 1.0e-5f;
+// In world units on the ground plane. An attacker nearer than this stands on the victim's spot, and
+// the line between the two does not tell the side that a hit came from.
+constexpr float kMinAttackerDistance = 1.0e-3f;
 // Compared with a squared length, so a vector counts as set from a length of about 0.0032.
 constexpr float kMinLootVector = 1.0e-5f;
 constexpr float kImpactGibImpulse = 0.15f;
@@ -66,6 +69,35 @@
 uint32_t WorldTick(const Entity& entity) {
     const EntityWorld* world = entity.GetWorld();
     return world != nullptr ? world->ElapsedTicks() : 0;
+}
+
+// The hit direction on the ground plane, normalized unless it is too short. A horizontal component
+// that is not finite counts as no direction and gives a zero vector.
+vec3 FlattenHitDirection(const vec3& direction) {
+    // NaN would fail the length test below and be kept, and an infinite component divided by the
+    // infinite length would become NaN.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.z))
+        return vec3(0.0f, 0.0f, 0.0f);
+    vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = flat.Length();
+    // A hit straight down, direction (0, -1, 0), flattens to a zero vector and is left so.
+    // Dividing it by its length would put NaN into the direction and the damage choice.
+    if (length >= kMinHitDirection)
+        flat = flat / length;
+    return flat;
+}
+
+// The direction from the victim to the attacker. For an attacker on the victim's spot, or straight
+// above or below it, this is the side that the hit came from: flatHit, which points along the hit,
+// reversed. Without a usable flatHit the offset between the two is all there is.
+vec3 DirectionToAttacker(const vec3& victim, const vec3& attacker, const vec3& flatHit) {
+    vec3 offset = attacker - victim;
+    const vec3 ground(offset.x, 0.0f, offset.z);
+    if (ground.Length() < kMinAttackerDistance && flatHit.Length() >= kMinHitDirection)
+        return vec3(-flatHit.x, 0.0f, -flatHit.z);
+    if (offset.Length() >= kMinHitDirection)
+        offset.Normalize();
+    return offset;
 }
 
 // Accepts null, so callers can pass an entity handle's result without testing it first.
@@ -192,12 +224,7 @@
     }
 
     // Directions.
-    vec3 flat(hit.direction.x, 0.0f, hit.direction.z);
-    const float length = flat.Length();
-    // A hit straight down, direction (0, -1, 0), flattens to a zero vector and is left so.
-    // Dividing it by its length would put NaN into the direction and the damage choice below.
-    if (length >= kMinHitDirection)
-        flat = flat / length;
+    const vec3 flat = FlattenHitDirection(hit.direction);
     result.hitDirection = flat;
     vec3 forward(0.0f, 0.0f, 1.0f);
     vec3 side(-1.0f, 0.0f, 0.0f);
@@ -208,17 +235,17 @@
         const CoPhysicsCharacter* character = CoPhysicsCharacter::Of(&self);
         CoTransform* attackerTransform = attacker != nullptr ? attacker->GetCoTransform() : nullptr;
         // Here the reference points from the victim to the attacker instead of along the hit, so
-        // Forward means that the attacker stands in front of the character.
-        if (character != nullptr && character->capsuleForward && attackerTransform != nullptr) {
-            reference = attackerTransform->GetAbsPosition() - transform->GetAbsPosition();
-            reference.Normalize();
-        }
+        // Forward means that the attacker stands in front of the character. A character that hits
+        // itself has no such line, and the side its hit came from is used.
+        if (character != nullptr && character->capsuleForward && attackerTransform != nullptr)
+            reference = DirectionToAttacker(transform->GetAbsPosition(), attackerTransform->GetAbsPosition(), flat);
     }
     const float f = vec3::Dot(reference, forward);
     const float s = vec3::Dot(reference, side);
     // The larger component names the primary direction and the other the secondary. With f 0.6 and
-    // s -0.8 the primary is Left and the secondary Forward. A tie goes to the side axis, and a
-    // zero reference gives Left and Backward.
+    // s -0.8 the primary is Left and the secondary Forward. A tie goes to the side axis. A zero
+    // reference, left when neither the hit nor the attacker's place gives a direction, gives Left
+    // and Backward.
     if (std::fabs(f) > std::fabs(s)) {
         result.primaryDirection = f > 0.0f ? kDIRECTION_Forward : kDIRECTION_Backward;
         result.secondaryDirection = s > 0.0f ? kDIRECTION_Right : kDIRECTION_Left;
